The benchmarks keep their generated databases from one run to the next, and a file that exists is used without a look inside. After a change to the recipe in `generate`, or after a run killed while filling a database, the next table is silently measured on old or empty data until someone finds the folder and deletes the files by hand. A benchmark started through `runBenchmark` should accept `--fresh`, before or after `--dir FOLDER` or without it, and make each database it generates anew, once per run. Without `--fresh`, databases are kept as today.

`generate` returns at once when `QFile::exists(path)` is true. That saves time, because a large database is built only once, but existence is the only test. The comment above the function admits the consequence: a changed recipe takes effect only after the old file is deleted. Nothing on the command line helps with that, so whoever changes the recipe has to remember it and know which folder to clean.

A second case is less obvious. `store::createDatabase` puts the file under its final name first, and the children are inserted afterwards in a transaction that ends with `db.commit()`. If the process is killed between those two points, a database without children stays at `path`. The next run finds the file, returns early and measures an empty table. The figures look wonderful and mean nothing.

I considered storing a recipe version in the database or in the file name, so that stale files would be noticed automatically. That depends on someone raising the number with each change of the SQL, which is the same act of memory as deleting the file, and it would not catch the half-filled database. Deleting the whole folder is too blunt, since `--dir` may name a folder that holds other things. An explicit option that replaces just the files `generate` is asked for is smaller and predictable.

The option belongs in `runBenchmark`, because the command line is read there and the benchmarks on a server come through it too. `benchFolder` accepts `--dir` only when there are exactly three arguments, so `--fresh` has to be taken out of the list before `benchFolder` sees it. Today `--dir /data/b --fresh` makes a list of four, the condition fails, and the run quietly goes to `tavrisk-bench` in the temporary folder. With `--fresh` taken out first, the list is back to three and the folder is `/data/b`. `--fresh --dir /data/b` comes out the same way, and `--fresh` alone leaves one argument and therefore the default folder.

The position needs some care, because the value after `--dir` is free text. I look for the option at index 3 when the first argument is `--dir`, and at index 1 otherwise. `--dir --fresh` therefore still means a folder named `--fresh`, as it does now. `QStringList::value` gives an empty string beyond the end of the list, so short command lines need no separate size check.

`--fresh` must not mean "on every call". A benchmark may ask `generate` for the same path more than once in a run, and building it again would waste time and could pull the file away from a database that is still open. I keep a set of the paths this process has finished and remove a file only when its path is not in the set. The path goes in after `db.commit()`, so a build that throws halfway does not count as done.

Child processes are the other place where this could go wrong. The benchmarks start their measurements with `--one` followed by the arguments of the measurement, and that branch returns before the option is read. The flag is an ordinary variable of the process and starts as false, so a child that calls `generate` keeps the file its parent has just built. Even ahead of the `--one` test, reading the option would not swallow an argument that belongs to the measurement, because index 1 then holds `--one`.

Removing the main file alone is not enough for SQLite. A killed run can leave a `-journal` or `-wal` file beside the database, and SQLite may apply such a file to a new database of the same name, which would damage it. So I remove the database together with `-journal`, `-wal` and `-shm`, and I do this under `--fresh` even when the main file itself is already gone. If one of them exists and cannot be removed, I throw `std::runtime_error` with its name. `runBenchmark` already catches `std::exception`, prints the text and returns 1, which is better than continuing on old data.

Take a `base.db` left over from an earlier recipe. Under the present lines, a run with `--fresh` as its only argument ignores the word, `generate` finds the file and returns, and the old rows are measured. Under the new lines the first call removes `base.db` and its journals, the existence test is false, and the file is built with the current SQL. A second call for `base.db` in that run finds its path in the set, leaves the file alone and returns. Without `--fresh` the removal is skipped, and the early return works as before.

A test should pin down four things: a file put at the path beforehand is replaced with `--fresh` and left untouched without it; two calls in one fresh run build once; both orders of `--fresh` and `--dir FOLDER` reach the same folder; and a `--one` run passes its arguments on unchanged. It still has to be checked whether any benchmark has a main of its own that calls `benchFolder` directly, since the option would have no effect there.

@@ -3,7 +3,8 @@
  * prints the results as table rows. A benchmark can hand its main over to this code with two
  * functions: one makes the whole table, the other a single measurement in a child process, which
  * answers with figures on its last line of output. Benchmarks on a server take the same way in,
- * with a PostgreSQL cluster that lives as long as the table is being made. The process helpers
+ * with a PostgreSQL cluster that lives as long as the table is being made. The databases are kept
+ * from one run to the next; --fresh on the command line makes them anew. The process helpers
  * tell of failure by what they return (an empty list, false or -1), so the caller has to look.
  */
 #include "common.h"
@@ -18,16 +19,53 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <QTextStream>
 
+#include <stdexcept>
+
 #include <sys/resource.h>
 
 namespace bench {
 
+namespace {
+
+// Whether this run was started with --fresh: databases of earlier runs are then not used.
+bool freshWanted = false;
+
+// Takes --fresh out of the command line, so that the rest reads as if it had not been given; false
+// where it is not there. It may stand before or after "--dir FOLDER", and a FOLDER of that name is
+// still a folder.
+bool takeFresh(QStringList &arguments)
+{
+    const int at = arguments.value(1) == QLatin1String("--dir") ? 3 : 1;
+    if (arguments.value(at) != QLatin1String("--fresh"))
+        return false;
+    arguments.removeAt(at);
+    return true;
+}
+
+// Removes a database and the journals SQLite keeps beside it: a journal left by a killed run could
+// otherwise be applied to the new file of the same name.
+void removeDatabase(const QString &path)
+{
+    const QStringList files{path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    for (const QString &file : files) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            throw std::runtime_error("cannot remove " + file.toStdString());
+    }
+}
+
+} // namespace
+
 // A file that exists is kept without a look inside, so a path has to stand for one value of n, and
-// a changed recipe takes effect only once the old file is deleted.
+// a changed recipe takes effect only with --fresh or once the old file is deleted.
 void generate(const QString &path, int n)
 {
+    // With --fresh a database is made once per run; later calls for the same path keep it.
+    static QSet<QString> madeInThisRun;
+    if (freshWanted && !madeInThisRun.contains(path))
+        removeDatabase(path);
     if (QFile::exists(path))
         return;
     store::createDatabase(path, QStringLiteral("cn2009"), false);
@@ -58,6 +96,7 @@
                 "FROM n")
                 .arg(n));
     db.commit();
+    madeInThisRun.insert(path);
 }
 
 QString copyOf(const QString &source, const QString &name)
@@ -124,7 +163,7 @@
                                ? arguments.at(2)
                                : QDir::temp().filePath(QStringLiteral("tavrisk-bench"));
     // Nothing is deleted from the folder afterwards, so the databases in it are found again by the
-    // next run.
+    // next run, which uses them unless it is given --fresh.
     QDir().mkpath(folder);
     return folder;
 }
@@ -133,13 +172,15 @@
                  const std::function<int(const QString &folder)> &all)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     // An exception becomes exit code 1, which measureInChild in the parent takes as a failed
     // measurement. The arguments after --one are passed on without it: "--one run x.db" arrives as
     // run and x.db.
     try {
         if (args.size() >= 2 && args.at(1) == QLatin1String("--one"))
             return one(args.mid(2));
+        // Read only here, past --one: a child has to keep the databases its parent has made.
+        freshWanted = takeFresh(args);
         return all(benchFolder(args));
     } catch (const std::exception &e) {
         QTextStream(stderr) << e.what() << '\n';
